The directory hardening tests barely check per-user channels. No case starts from a per-user directory that this user already owns with a wrong mode, so a regression that stopped correcting it to 0700 would go unnoticed. Links and a regular file in its place are tried only for a protected channel. Please cover these situations for per-user channels too. For both kinds of channel, also check that hardening an already hardened directory reports no repair, and that a newly created directory gets its exact mode even when the creation mask is 0.

The comment above kDirCases describes two outcomes for a directory that can be opened: a protected one is brought to 0711 and to this user, and a per-user one of another owner is refused. It says nothing about the ordinary per-user case, where the directory belongs to this user but has the wrong mode. The table has no such row either. ipc_fs.hpp declares kPrivateDirMode as 0700 and says that secure_ipc_parent_dir fixes the mode, so the expected outcome is already settled and only needs checking.

The creation mask makes this gap easy to overlook. The table hardens under the mask 077, and the comment on its first row says that a directory created this way starts as 0700. For a protected channel that is wrong and has to be corrected to 0711. For a per-user channel 0700 is already the right value, so a missing per-user directory ends up correct even if nothing ever sets its mode. Creation under that mask therefore proves nothing about the correction.

I put the new cases into the existing table, because DirCase already has the protected_postfix field and the loop already picks "_service" or "_other" from it. A separate per-user table would repeat the loop, the handling of the mask and the checks. Running every row for both kinds of channel looks shorter, but it does not fit: another owner is re-owned in one case and refused in the other, and the final modes and starting modes differ. Explicit rows keep each expectation readable beside its setup.

Take a per-user directory that exists with mode 0755. Today no row prepares it, so a version that left it at 0755 and returned false would pass the whole table. With the new row, the result must be true and mode_of must give 0700. A directory at 03700 must likewise return true and end at 0700. That row matters because a comparison masked with 0777 would see 0700 there and leave the setgid and sticky bits in place. A directory already at 0700 must return false.

The refusals need per-user rows as well. A link to a directory, a dangling link and a regular file must all fail with the text that starts "failed to open ipc parent dir (no-follow): postfix=_other, parent=". Only the postfix differs from the protected case, and the loop passes "_other" whenever protected_postfix is false. I compare just the start, as the table does elsewhere, since the rest contains a temporary path.

For the link to a directory, the error branch already checks that elsewhere keeps the mode it got from create_directory. That check works unchanged for a per-user row, but its comment does not: it says that following the link would have made the target 0711. With a per-user row the wrong result would be 0700, so the comment has to name both values.

A successful row now hardens the same directory a second time. After the first call the mode equals final_mode and the owner is this user, so there is nothing left to change, and the header says that true means the owner or the mode was changed. The second result must therefore be false and the mode must stay the same. For the per-user directory that began at 0755, the two calls give true and then false. This catches a function that reports a repair on every start, which a single call on a wrong directory cannot show. It applies to protected rows equally, so I do not restrict it.

The creation mask gets its own test, with a mask of 0 and both kinds of channel. Adding the mask to DirCase would touch every row for the sake of two situations. Under a mask of 0 the new directory gets whatever mode the creation asks for, so a protected directory must still end at 0711 and a per-user one at 0700. If the creation asked for 0777 and nothing corrected it, this test would show 0777, whereas the mask 077 would reduce it to 0700 and hide the mistake for a per-user channel.

In that test I deliberately leave the returned bool alone apart from requiring success. Whether a correction is needed under a mask of 0 depends on the mode that the creation asks for, which is an implementation detail and not a promise of the header. Pinning it would make the test fail on a harmless change. The final mode and the owner are the promises worth checking. The mask has to be restored before the first ASSERT, because a failing one returns at once and would leave 0 in force for later tests.

None of the new rows needs root, since they use only files and directories that the test user creates, so root_only is false for all of them. I write the expected modes as octal literals and not through kProtectedDirMode and kPrivateDirMode, as the table does, so an accidental change of those constants also fails here. In the new test the literals carry a u suffix, because mode_t is unsigned and a comparison with a signed value can raise a warning.

@@ -62,7 +62,7 @@
 
 // Links, dangling or not, and a regular file fail alike, since the open does not follow links and
 // wants a directory. Otherwise a protected directory is brought to 0711 and to this user, whoever
-// owned it before, while a per-user one of another owner is refused.
+// owned it before. A per-user one is brought to 0700, but refused when it has another owner.
 const DirCase kDirCases[] = {
     // Created under the mask 077 as 0700, then corrected: a mode repair.
     {"missing, protected", true, [](const fs::path&, const fs::path&) {}, false, nullptr, 0711, true},
@@ -99,6 +99,34 @@
          chmod(d.c_str(), 0711);
      },
      false, nullptr, 0711, false},
+    {"symlink to a directory, per-user", false,
+     [](const fs::path& d, const fs::path& e) {
+         fs::create_directory(e);
+         fs::create_directory_symlink(e, d);
+     },
+     false, "failed to open ipc parent dir (no-follow): postfix=_other, parent=", 0, false},
+    {"dangling symlink, per-user", false, [](const fs::path& d, const fs::path& e) { fs::create_symlink(e, d); },
+     false, "failed to open ipc parent dir (no-follow): postfix=_other, parent=", 0, false},
+    {"regular file, per-user", false, [](const fs::path& d, const fs::path&) { write_file(d, "x"); }, false,
+     "failed to open ipc parent dir (no-follow): postfix=_other, parent=", 0, false},
+    {"wrong mode 0755, per-user", false,
+     [](const fs::path& d, const fs::path&) {
+         fs::create_directory(d);
+         chmod(d.c_str(), 0755);
+     },
+     false, nullptr, 0700, true},
+    {"setgid and sticky bits count, per-user", false,
+     [](const fs::path& d, const fs::path&) {
+         fs::create_directory(d);
+         chmod(d.c_str(), 03700);
+     },
+     false, nullptr, 0700, true},
+    {"right mode already, per-user", false,
+     [](const fs::path& d, const fs::path&) {
+         fs::create_directory(d);
+         chmod(d.c_str(), 0700);
+     },
+     false, nullptr, 0700, false},
     {"other owner, protected: re-owned", true,
      [](const fs::path& d, const fs::path&) {
          fs::create_directory(d);
@@ -143,7 +171,7 @@
             if (fs::exists(elsewhere)) {
                 // prepare ran under the old mask, so an untouched directory still has 0777 without
                 // that mask's bits, for example 0755 with 022. A hardening that followed the link
-                // would have made it 0711.
+                // would have made it 0711, or 0700 for a per-user channel.
                 EXPECT_EQ(mode_of(elsewhere), 0777u & ~old_umask);
             }
             continue;
@@ -151,6 +179,31 @@
         ASSERT_THAT(result, IsOkAnd(c.repaired));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
         EXPECT_EQ(mode_of(dir), c.final_mode);
+        EXPECT_EQ(owner_of(dir), geteuid());
+        // The next start finds nothing left to correct, so it must not report a repair again.
+        EXPECT_THAT(secure_ipc_parent_dir(c.protected_postfix ? "_service" : "_other", dir.string(),
+                                          c.protected_postfix),
+                    IsOkAnd(false));
+        EXPECT_EQ(mode_of(dir), c.final_mode);
+    }
+}
+
+// The mask 077 of the table leaves a new directory 0700 at most, which is already right for a
+// per-user channel. With a mask of 0 nothing is taken away, so the exact mode cannot be the
+// mask's doing.
+TEST(SecureIpcParentDir, ANewDirectoryGetsItsExactModeUnderAnEmptyMask) {
+    for (const bool protected_postfix : {true, false}) {
+        SCOPED_TRACE(protected_postfix ? "protected" : "per-user");
+        qel::test::TempDir tmp;
+        const fs::path dir = tmp.path() / "app-service";
+        const mode_t old_umask = umask(0);
+        const auto result = secure_ipc_parent_dir(protected_postfix ? "_service" : "_other", dir.string(),
+                                                  protected_postfix);
+        umask(old_umask);
+        // Whether this counts as a repair depends on the mode asked for at creation, so only
+        // success is required.
+        ASSERT_OK(result);
+        EXPECT_EQ(mode_of(dir), protected_postfix ? 0711u : 0700u);
         EXPECT_EQ(owner_of(dir), geteuid());
     }
 }
